The PLOT3D reader tests compare only part of what they write. In a file of several blocks, the Mach number, the solution time and the marks are checked in the first block alone, and only for its first six marks. The lower bound on compared values would also let a whole block go missing. Please make these tests check the coordinates, flow values, function values, marks, Mach number and solution time in every block, and tell the blocks apart. Opening by the solution should be held to the same checks as opening by the grid, function values aside.

`expectKind` is where the 64 combinations of `Plot3dKind` are judged, so whatever it leaves out is left out in every one of them. It writes a grid, a solution and a function file, imports the grid, and compares. The coordinates, flow and function values go through `expectValues`, which visits every zone. Everything else is asked of zone 1 only: the name, the `Mach` item, the solution time and the `IBlank` marks.

That matters most when `isSeveral` is set, because then there is a second block of 2 by 6 by `depth` points. `fileOf` writes a record of four conditions and a set of marks for that block too, but nothing reads them back. A reader that skips the second block's conditions, or fills its marks with zeros, passes today.

Looking at zone 2 alone does not close the hole. `fileOf` writes `0.1 + n` as the conditions whatever the block is, and `point % 3 - 1` as the marks whatever the block is. If the reader handed the first block's conditions to every zone, zone 2 would still show 0.1 and 3.1, and the marks would start with the same pattern. The written data has to differ between blocks before a check of the second one can find such a mix-up. `valueAt` already follows this idea by adding 100000 for each block.

So I give the conditions and marks the same treatment, with one small function for each that both the writer and the checks call. The condition numbered `n` becomes `0.1 + n + 10.0 * block`, and the mark becomes `(point + block) % 3 - 1`. For the first block both formulas give exactly what is written now, so files of one block keep their content byte for byte. In the second block the Mach number is 10.1, the solution time is 13.1, and the marks begin with 0 instead of -1.

I keep the marks within -1, 0 and 1 on purpose. Adding a larger offset per block would separate the blocks just as well, but it would produce marks that no present test file contains, and the reader might treat those differently. Shifting the cycle by one point is enough, because the texts for neighbouring blocks then differ from the first mark on.

The second weakness is the count. `expectValues` loops up to `values->size()` and returns how many values it compared, and `expectKind` only demands at least `15 * 8`, which is 120. That bound fits the smallest case, one planar block. For two blocks in three dimensions there are 60 and 48 points with 10 variables, so 1080 values should be compared. If the second zone came back with empty buffers, the first would still supply 600, and the check would pass.

A larger bound computed per kind would catch that, but a failure would only show two totals. I prefer to compare the size of each field with the number of points of its block, and to name the variable and zone when they differ. `expectValues` therefore takes the blocks and no longer returns anything. The size check is an `ASSERT_EQ`, so a buffer that is too short is never read beyond its end. Together with the existing check on the zone count, this is stricter than the bound of 120 for every kind.

The marks can be compared as a whole. `valuesOf` gives every value of a field as text, and the present check already takes the first 14 characters of it. I build the expected text from the same function that wrote the marks and compare it in full for each zone. For the planar second block of 12 points, the expected text is "0 1 -1 0 1 -1 0 1 -1 0 1 -1". Today that zone's marks are not looked at.

For the conditions I keep the Mach number as literal text, "0.1" for the first block and "10.1" for the second, because the way the number is written out is part of what is tested. The solution time is computed and, for single precision, rounded to `float` just as the writer rounds it. For the first block this is the 3.1 or `3.1F` of the present check. Before `item` is called I also require that `indexOf("Mach")` is above 0, since `indexOf` returns 0 for a missing item and item numbers are one-based.

These checks rest on one expectation about the reader: that it attaches each block's conditions to that block's zone. The solution file carries a separate record for each block, and both the auxiliary data and the solution time belong to a zone, so this is probably how it works. The same reasoning holds for the zone names. The present check wants "a 1" for the first of several blocks, and I expect "a 2" for the second.

The third gap is the way in. `OfASolutionNeedsItsGrid` shows that the program opens `a.q` when `a.xyz` lies beside it, but it compares only the variable names, and only for the `usual` kind. No value is compared on that path, in any byte order or precision. I want `expectKind` to open the solution as well and apply the same checks, so the part that concerns grid and solution moves into a helper that both openings call. The variable names per kind move into helpers too, because the writer and the checks both need them.

I open the solution before the function file is written. Whether the program also brings in a function file when the solution is the file that was opened is not settled by the present checks, and I do not want to pin it down by accident. When the grid is opened, all three files are there, as now, and the function values are compared in that case alone. Each opening gets its own `SCOPED_TRACE`, so a failure tells which of the two went wrong in addition to the bits of the kind.

In `OfASolutionNeedsItsGrid` I apply the same helper to the grid of 3 by 3 by 3 points. This adds a case that `expectKind` lacks: a file that states a block count, but whose count is 1. The data set is a temporary there and is gone before the grid file is overwritten with the one of 3 by 3 by 4 points, just as in the check of the names above it.

The other tests that call `fileOf` keep their meaning. The number and width of the written values do not change, so record lengths and the offsets of the markers stay where they are. Only the marks of a second block differ in the grids that are damaged, and they remain valid marks. The opening comment of the file has to follow as well, because it speaks of importing the grid alone.

@@ -1,7 +1,8 @@
 /*
  * Builds PLOT3D grid, solution and function files byte by byte for every mix of record markers,
- * byte order, block count, dimension, precision and blanking, then imports the grid and checks
- * each value, the conditions and the marks against what was written. Plot3dText gathers numbers
+ * byte order, block count, dimension, precision and blanking, then opens them by the solution and
+ * by the grid and checks each value and mark, the Mach number and the solution time of every block
+ * against what was written. Plot3dText gathers numbers
  * into a pending record, and endRecord moves that record into the content, framed by length
  * markers when Fortran records are wanted. fileOf drives it in a fixed order: sizes first, then
  * for each block the conditions, values and marks. Other tests give the reader a lone solution, a
@@ -126,6 +127,20 @@
     return 1000.0 * file + 100000.0 * block + 0.5 * point - 7.25 * variable;
 }
 
+// The four reals before the values of a solution block. They differ from block to block, so that a
+// zone with the conditions of another block is noticed.
+double conditionAt(int block, int n)
+{
+    return 0.1 + n + 10.0 * block;
+}
+
+// The marks cycle -1, 0, 1 with the point. Each block begins one step further on in the cycle than
+// the block before it.
+int markAt(int block, int point)
+{
+    return (point + block) % 3 - 1;
+}
+
 // file is 1 for a grid, 2 for a solution and 3 for a function file. Each block's data goes in one
 // record, and a solution block adds a record of four reals before it.
 std::string fileOf(Plot3dKind const& kind, std::vector<Size> const& blocks, int file, int variables)
@@ -133,37 +148,88 @@
     Plot3dText text(kind);
     text.addSizes(blocks, file == 3 ? variables : 0);
     for (std::size_t block = 0; block < blocks.size(); ++block) {
-        // expectKind expects the first of these, 0.1, as the Mach item and the last, 3.1, as the
-        // solution time.
+        // expectConditions expects the first of these as the Mach item and the last as the solution
+        // time: 0.1 and 3.1 in the first block, 10.1 and 13.1 in the second.
         for (int n = 0; file == 2 && n < 4; ++n)
-            text.addReal(0.1 + n);
+            text.addReal(conditionAt(static_cast<int>(block), n));
         if (file == 2)
             text.endRecord();
         for (int variable = 0; variable < variables; ++variable) {
             for (int point = 0; point < pointsOf(blocks[block]); ++point)
                 text.addReal(valueAt(file, static_cast<int>(block), variable, point));
         }
-        // The marks cycle -1, 0, 1 with the point and share the record of the coordinates.
+        // The marks share the record of the coordinates.
         for (int point = 0; file == 1 && kind.hasMarks && point < pointsOf(blocks[block]); ++point)
-            text.add(static_cast<std::int32_t>(point % 3 - 1));
+            text.add(static_cast<std::int32_t>(markAt(static_cast<int>(block), point)));
         text.endRecord();
     }
     return text.content();
 }
 
-// @return how many values were compared
-int expectValues(kernel::DataSet const& data, std::vector<std::string> const& names, int file)
-{
-    int count = 0;
+std::vector<std::string> axesOf(Plot3dKind const& kind)
+{
+    return kind.isPlanar ? std::vector<std::string>{"X", "Y"} : std::vector<std::string>{"X", "Y", "Z"};
+}
+
+// A planar solution has no Momentum_Z, which leaves four variables.
+std::vector<std::string> flowOf(Plot3dKind const& kind)
+{
+    if (kind.isPlanar)
+        return {"Density", "Momentum_X", "Momentum_Y", "Energy"};
+    return {"Density", "Momentum_X", "Momentum_Y", "Momentum_Z", "Energy"};
+}
+
+void expectValues(kernel::DataSet const& data, std::vector<Size> const& blocks, std::vector<std::string> const& names,
+                  int file)
+{
     for (int zone = 1; zone <= data.zoneCount(); ++zone) {
+        int const pointCount = pointsOf(blocks.at(static_cast<std::size_t>(zone - 1)));
         for (std::size_t variable = 0; variable < names.size(); ++variable) {
             auto const values = fieldOf(data, zone, names[variable]).group()->buffer();
-            for (int point = 0; point < values->size(); ++point, ++count)
+            // Without this, a field with too few values would pass unnoticed.
+            ASSERT_EQ(values->size(), pointCount) << names[variable] << " of zone " << zone;
+            for (int point = 0; point < pointCount; ++point)
                 EXPECT_EQ(values->value(point), valueAt(file, zone - 1, static_cast<int>(variable), point));
         }
     }
-    // The count lets the caller notice a run that compared nothing.
-    return count;
+}
+
+void expectMarks(kernel::DataSet const& data, std::vector<Size> const& blocks)
+{
+    for (int zone = 1; zone <= data.zoneCount(); ++zone) {
+        std::string marks;
+        for (int point = 0; point < pointsOf(blocks.at(static_cast<std::size_t>(zone - 1))); ++point)
+            marks += (point > 0 ? " " : "") + std::to_string(markAt(zone - 1, point));
+        EXPECT_EQ(valuesOf(data, zone, "IBlank"), marks) << "zone " << zone;
+    }
+}
+
+void expectConditions(kernel::DataSet const& data, Plot3dKind const& kind)
+{
+    for (int zone = 1; zone <= data.zoneCount(); ++zone) {
+        kernel::AuxiliaryData const& conditions = data.zone(zone)->auxiliaryData;
+        int const mach = conditions.indexOf("Mach");
+        ASSERT_GT(mach, 0) << "zone " << zone;
+        EXPECT_EQ(conditions.item(mach).value, zone == 1 ? "0.1" : "10.1");
+        // In single precision the time reads back as its nearest float, so the expectation rounds
+        // it the same way.
+        double const time = conditionAt(zone - 1, 3);
+        EXPECT_EQ(data.zone(zone)->solutionTime, kind.isDouble ? time : static_cast<double>(static_cast<float>(time)));
+    }
+}
+
+/// Checks all that is the same whether the grid or the solution was opened.
+void expectGridAndSolution(kernel::DataSet const& data, Plot3dKind const& kind, std::vector<Size> const& blocks)
+{
+    // Values are loaded before they are compared, since import may defer them.
+    loadAll(data);
+    ASSERT_EQ(data.zoneCount(), static_cast<int>(blocks.size()));
+    expectValues(data, blocks, axesOf(kind), 1);
+    expectValues(data, blocks, flowOf(kind), 2);
+    expectConditions(data, kind);
+    EXPECT_EQ(variableNames(data).find("IBlank") != std::string::npos, kind.hasMarks);
+    if (kind.hasMarks)
+        expectMarks(data, blocks);
 }
 
 void expectKind(Plot3dKind const& kind)
@@ -173,37 +239,21 @@
     if (kind.isSeveral)
         blocks.push_back({{2, 6, depth}});
     TemporaryFolder const folder;
-    std::vector<std::string> const axes =
-        kind.isPlanar ? std::vector<std::string>{"X", "Y"} : std::vector<std::string>{"X", "Y", "Z"};
-    std::vector<std::string> flow{"Density", "Momentum_X", "Momentum_Y", "Momentum_Z", "Energy"};
-    // Erasing index 3 drops Momentum_Z, which leaves four planar solution variables.
-    if (kind.isPlanar)
-        flow.erase(flow.begin() + 3);
-    // All three files share the stem a. Only the grid is imported, so the solution and function
-    // files must be found beside it.
-    std::string const path = folder.write("a.xyz", fileOf(kind, blocks, 1, static_cast<int>(axes.size())));
-    folder.write("a.q", fileOf(kind, blocks, 2, static_cast<int>(flow.size())));
+    std::string const grid = folder.write("a.xyz", fileOf(kind, blocks, 1, static_cast<int>(axesOf(kind).size())));
+    std::string const solution = folder.write("a.q", fileOf(kind, blocks, 2, static_cast<int>(flowOf(kind).size())));
+    {
+        SCOPED_TRACE("opened by the solution");
+        expectGridAndSolution(*import(solution).dataSet, kind, blocks);
+    }
+    // All three files share the stem a. Now the grid is opened, so the solution and function files
+    // must be found beside it.
     folder.write("a.f", fileOf(kind, blocks, 3, 2));
-    auto const data = import(path).dataSet;
-    // Values are loaded before they are compared, since import may defer them.
-    loadAll(*data);
-    ASSERT_EQ(data->zoneCount(), static_cast<int>(blocks.size()));
-    EXPECT_EQ(data->zone(1)->name, kind.isSeveral ? "a 1" : "a");
-    int const compared = expectValues(*data, axes, 1) + expectValues(*data, flow, 2) +
-                         expectValues(*data, {"Function_1", "Function_2"}, 3);
-    // The smallest case is one planar 5x3x1 block: 15 points times 8 variables (2 axes, 4 flow and
-    // 2 functions) gives 120.
-    EXPECT_GE(compared, 15 * 8);
-    kernel::AuxiliaryData const& conditions = data->zone(1)->auxiliaryData;
-    EXPECT_EQ(conditions.item(conditions.indexOf("Mach")).value, "0.1");
-    // In single precision, 3.1 reads back as its nearest float, so the expectation rounds it the
-    // same way.
-    EXPECT_EQ(data->zone(1)->solutionTime, kind.isDouble ? 3.1 : static_cast<double>(3.1F));
-    EXPECT_EQ(variableNames(*data).find("IBlank") != std::string::npos, kind.hasMarks);
-    if (!kind.hasMarks)
-        return;
-    // point % 3 - 1 gives -1, 0, 1 for points 0, 1, 2, so the first six marks repeat that pattern.
-    EXPECT_EQ(valuesOf(*data, 1, "IBlank").substr(0, 14), "-1 0 1 -1 0 1 ");
+    SCOPED_TRACE("opened by the grid");
+    auto const data = import(grid).dataSet;
+    expectGridAndSolution(*data, kind, blocks);
+    expectValues(*data, blocks, {"Function_1", "Function_2"}, 3);
+    for (int zone = 1; zone <= data->zoneCount(); ++zone)
+        EXPECT_EQ(data->zone(zone)->name, kind.isSeveral ? "a " + std::to_string(zone) : "a");
 }
 
 // Fortran records, little-endian, several blocks, 3D, single precision, with marks.
@@ -230,6 +280,8 @@
               "Cannot open \"" + solution + "\": \"" + folder.path("a.xyz") + "\": there is no such file.");
     folder.write("a.xyz", fileOf(usual, {{{3, 3, 3}}}, 1, 3));
     EXPECT_EQ(variableNames(*import(solution).dataSet), "X,Y,Z,IBlank,Density,Momentum_X,Momentum_Y,Momentum_Z,Energy");
+    // Here the file states a block count, and the count is 1.
+    expectGridAndSolution(*import(solution).dataSet, usual, {{{3, 3, 3}}});
     // A grid of 3x3x4 points no longer fits the 3x3x3 solution.
     folder.write("a.xyz", fileOf(usual, {{{3, 3, 4}}}, 1, 3));
     EXPECT_THAT(problemWith(solution), HasSubstr("no PLOT3D file that goes with the grid"));
